When a user picks grayscale in the print dialog, the options built for the CUPS queue say nothing about it, so the queue may still use its colour mode. Grayscale should be sent with the job; a job printed in colour should send no colour option, as now.

The job options from the dialog's properties are also simply appended, so the list can ask for two different papers, sides or colour modes. A job option should replace an earlier entry with the same name, ignoring case, or for the same setting under the PPD keywords PageSize, Duplex and ColorModel.

cupsOptionsOf translates what the user chose on a QPrinter into name/value pairs, and the print job passes that list straight to submitToCups. Whatever the list leaves out, CUPS does not learn from the options. The list starts with media, always carries sides, and adds landscape when the orientation is not portrait. The colour mode of the printer is not read on the way from sides to landscape, and only a job option could mention it. A grayscale choice is therefore lost unless the user makes it a second time among the job options.

That loss matters even if the file itself already holds only gray tones. A queue left in its colour mode may mix gray from coloured ink or count the page as a colour page. IPP has a standard attribute for this, print-color-mode, and its value monochrome says what the user means. Sending it for a document that is already gray does no harm, because asking for monochrome twice gives the same page.

I send the option only when colorMode() is QPrinter::GrayScale. Sending print-color-mode=color for every other job would be symmetrical, but it would change the options of every colour job, which today leave that decision to the queue. A colour job with no overlapping job options therefore keeps exactly the list it has now. The new entry goes directly after sides and before landscape, so the orientation stays the last of the general settings.

The second weakness is in the loop over the job options. It appends each pair without looking at what the list already holds. If a job option is called sides, the list ends up with two sides entries, and their values may differ. The same conflict can hide behind two names: a PPD-based queue knows two-sided printing as Duplex, the paper as PageSize and the colour mode as ColorModel. Which of two contradicting entries takes effect is then probably up to the queue, and this code should not leave that open.

Adding print-color-mode makes this more pressing. Without a rule, a printer set to GrayScale with a job option ColorModel=RGB would send two opposite requests that this function itself put together. So the colour option and the precedence rule belong in one change. I let the job option win, because it is the more specific choice: the user set it in the properties for this job, whereas the general setting may just be whatever the printer object started with.

The rule needs a way to tell that two names mean the same setting. A small table maps the three PPD keywords to media, sides and print-color-mode, and settingOf returns the IPP name for a keyword or the lower-cased name for anything else. Comparing without regard to case fits CUPS, which also looks up option names that way. replaceOption then removes the entries for that setting and appends the new pair with its name and value untouched, so a PPD keyword still reaches the queue as a PPD keyword. I do not translate the values, since a ColorModel choice such as RGB is defined by the printer's PPD and has no safe general translation.

I considered resolving duplicates in submitToCups instead, for example by building its array with cupsAddOption, which replaces an option of the same name. That would settle sides against sides, but it would not see that Duplex and sides are the same choice. It would also leave cupsOptionsOf returning a contradictory list. The function that merges the two sources is the better place to decide between them, and the step that hands the list to CUPS can stay as it is.

Take an A4 portrait printer with one copy, GrayScale and no job options. The present code gives media=A4 and the sides entry, and nothing else. The new code gives media=A4, the sides entry and print-color-mode=monochrome. Now add the job option ColorModel=RGB. The present code gives media=A4, sides and ColorModel=RGB. The new code gives the same three entries, because the monochrome entry is put in first and then removed when ColorModel arrives.

Replacement has two effects on the list itself. A replaced entry leaves its old position and the job option stands at the end, so media starts the list only while no job option chooses the paper; the comment there has to say so. And since every pair goes through the same helper, a setting that occurs twice within the job options keeps only its last value. Job options for other settings, such as page-set, are still appended in their order, and a last name without a value is still dropped by the loop bound.

Tests should pin down that GrayScale adds print-color-mode=monochrome between sides and landscape, and that Color adds no such entry. For precedence, a job option sides should leave a single sides entry with the job option's value, and Duplex should leave no sides entry at all. The pair GrayScale with ColorModel=RGB deserves its own case, as does a keyword in different case, such as pagesize replacing media. A list with page-set alone should show that unrelated options remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a QPrinter's dialog choices into IPP name/value pairs and hands a finished file to a CUPS
- * queue with them. cupsOptionsOf builds the list from the printer's settings. submitToCups
+ * queue with them. cupsOptionsOf builds the list from the printer's settings and the dialog's job
+ * options; where both choose the same thing, the job option wins. submitToCups
  * converts the list to cups_option_t and calls cupsPrintFile2 on the default server. It returns
  * either the job number or CUPS's last error text.
  */
@@ -11,6 +12,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <algorithm>
 #include <vector>
 
 namespace zukaro {
@@ -42,8 +44,48 @@
     return job;
 }
 
+namespace {
+
+// A PPD keyword that chooses the same thing as one of the IPP options of cupsOptionsOf.
+struct PpdKeyword {
+    const char* keyword;
+    const char* ippName;
+};
+
+constexpr PpdKeyword kPpdKeywords[] = {
+    {"PageSize", "media"},
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+};
+
+// The setting that an option name stands for: the IPP name for the PPD keywords above, otherwise
+// the name itself. It is in lower case, as CUPS ignores the case of option names.
+QByteArray settingOf(const QByteArray& name) {
+    for (const PpdKeyword& ppd : kPpdKeywords) {
+        if (name.compare(ppd.keyword, Qt::CaseInsensitive) == 0) {
+            return QByteArray(ppd.ippName);
+        }
+    }
+    return name.toLower();
+}
+
+// Appends an option and removes any earlier one for the same setting, so that the last one wins.
+void replaceOption(QList<QPair<QByteArray, QByteArray>>& options, const QByteArray& name,
+                   const QByteArray& value) {
+    const QByteArray setting = settingOf(name);
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&setting](const auto& option) {
+                                     return settingOf(option.first) == setting;
+                                 }),
+                  options.end());
+    options.append({name, value});
+}
+
+}  // namespace
+
 QList<QPair<QByteArray, QByteArray>> cupsOptionsOf(QPrinter& printer) {
-    // The media option always comes first, from the page size's key.
+    // The media option starts the list, from the page size's key, unless a job option below
+    // chooses the paper and replaces it.
     QList<QPair<QByteArray, QByteArray>> options{
         {QByteArrayLiteral("media"), printer.pageLayout().pageSize().key().toUtf8()}};
     // Copies are sent only when there is more than one, and Collate only together with copies.
@@ -71,6 +113,10 @@
             break;
     }
     options.append({QByteArrayLiteral("sides"), sides});
+    // Only grayscale is sent; for colour the queue keeps its own default.
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        options.append({QByteArrayLiteral("print-color-mode"), QByteArrayLiteral("monochrome")});
+    }
     if (!portrait) {
         // Landscape is sent as an option without a value.
         options.append({QByteArrayLiteral("landscape"), QByteArray()});
@@ -79,9 +125,10 @@
     constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     const QStringList pairs = printer.printEngine()->property(kCupsOptions).toStringList();
     // Names and values alternate; a last name without a value is dropped, and an empty list adds
-    // nothing.
+    // nothing. A job option is the more specific choice, so it replaces an entry above that
+    // chooses the same thing, under the same name or as its PPD keyword.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        options.append({pairs.at(i).toUtf8(), pairs.at(i + 1).toUtf8()});
+        replaceOption(options, pairs.at(i).toUtf8(), pairs.at(i + 1).toUtf8());
     }
     return options;
 }
